In the web charts, which curve belongs to which column of the samples is worked out again in several places. The chosen-hour chart walks the measures by index when it makes its scale and by column number when it draws. Its colours stand in a list that must be matched to the columns by counting, and the two small charts keep column and colour apart as well. Please tie each curve's colour to its column in one place and let the charts draw from that. Every picture must stay exactly as it is today.

The code draws curves for two kinds of picture: the small battery and temperature charts, and the large chart of a chosen hour. In both, a curve is a column of the samples plus a colour, yet no single item holds that pair. `kBatteryColor` and `kTemperatureColor` are bare colours, and `DrawLastHour` pairs each of them with `samples.Of(kBatteryColumn)` or `samples.Of(kTemperatureColumn)` at the call. `kCurveColors` is a list of six colours under the comment "By column less one", so a reader has to count to learn which measure is magenta.

The large chart makes this worse because it walks the measures twice, in two different ways. `HourScale` counts `i` from 0 to `shown.size()` and reads `samples.series[i]` directly. `DrawHour` counts `column` from `kInputColumn` to `kTemperatureColumn`, derives `i` as `column - 1U`, and then uses `i` for the bitset, the series and the colour, but `column` for `IsMeasured`. Both loops are correct today, but they agree only because each repeats the same offset convention on its own. `HourSamples::Of` already translates a column into its series, and the large chart bypasses it.

I therefore introduce a small struct, `MeasureCurve`, that holds a `SampleColumn` and a `Color`. The small charts get `kBatteryCurve` and `kTemperatureCurve`, and the large chart gets the table `kHourCurves`, whose rows name their columns. `DrawSmallChart` takes the samples and a curve and looks up the series itself, so `DrawLastHour` only says which curve it wants. The two loops of the large chart become the same walk over `kHourCurves`, and both reach the series through `Of`.

The bitset is still indexed by column less one, because that is how `MeasuresShown` is declared and how the chart pages pass it. One helper, `IsChosen`, does that subtraction for both loops. I could instead store the bit index in each row, but that would add a second number that has to agree with the column. Keeping `kCurveColors` and merely making both loops count alike would be smaller, but it would leave the colours to be matched by counting.

Battery and temperature have different colours on the small charts and on the large one: battery is {255, 0, 64} on the small chart and {0, 255, 255} on the large one. That is why I do not fold the two small curves into `kHourCurves`; one shared row per measure would change a picture. The separate constants also keep it plain that the two looks are independent.

Take an hour with samples where only frequency and temperature are chosen, so bits 3 and 5 of `shown` are set. At present `HourScale` raises the scale from `series[3]` and `series[5]`, and `DrawHour` reaches columns 4 and 6, drawing frequency in {0, 0, 0} and temperature in {255, 0, 255}. With the table, the row of `kFrequencyColumn` gives 4 - 1 = 3 and the row of `kTemperatureColumn` gives 6 - 1 = 5. The same two series go into the scale in the same order, and they are drawn in the same order and colours.

If the unit does not measure temperature, `IsMeasured` is false for column 6, and that curve is left out both before and after. Its series still counts towards the scale, because `HourScale` looks only at what is chosen, as its comment says. It is tempting to filter once and use the result for both walks, but that could change the scale, so the two conditions stay separate. For the same reason I keep the `DataCenter.HasTemperature` check in `DrawLastHour` rather than replacing it with `IsMeasured`. The two probably agree, but this work does not need to depend on that.

The row order of `kHourCurves` matters, since a later curve is painted over an earlier one where they cross. I keep the rows in column order and say so in the comment. The array is sized by `kMeasureCount`, so a row too many does not compile. A row too few would be filled with zeros and would name `kTimeColumn`, for which `IsChosen` would index far outside the bitset. All six rows are present, but whoever adds a measure has to add its row too; with the colour list, a forgotten entry would silently come out black.

No signature used by the pages changes, so nothing outside has to follow. A useful test fills the six measures with distinct flat values, chooses them one at a time, and checks a pixel of each curve for its colour. Another chooses all six on a unit without temperature and checks that the temperature curve is missing while the scale still allows for it. For the small charts, it is enough to check the battery colour, the temperature colour, and the no-data picture when `HasTemperature` is clear.

@@ -13,11 +13,24 @@
 using platform::Color;
 using platform::Surface;
 
-constexpr Color kBatteryColor{255, 0, 64};
-constexpr Color kTemperatureColor{255, 12, 12};
-/// By column less one.
-constexpr std::array<Color, kMeasureCount> kCurveColors{
-    {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}, {0, 255, 255}, {255, 0, 255}}};
+/// A measure as a chart draws it.
+struct MeasureCurve {
+  SampleColumn column;
+  Color color;
+};
+
+/// The curves of the two small charts, which have colours of their own.
+constexpr MeasureCurve kBatteryCurve{kBatteryColumn, {255, 0, 64}};
+constexpr MeasureCurve kTemperatureCurve{kTemperatureColumn, {255, 12, 12}};
+/// The curves of the large chart, one for each measure. They are drawn in this order, the later
+/// ones over the earlier.
+constexpr std::array<MeasureCurve, kMeasureCount> kHourCurves{
+    {{kInputColumn, {0, 0, 255}},
+     {kOutputColumn, {0, 255, 0}},
+     {kLoadColumn, {255, 0, 0}},
+     {kFrequencyColumn, {0, 0, 0}},
+     {kBatteryColumn, {0, 255, 255}},
+     {kTemperatureColumn, {255, 0, 255}}}};
 
 constexpr int16_t kLeastScale = 20;
 
@@ -40,17 +53,22 @@
   return samples;
 }
 
-Surface DrawSmallChart(const ChartSeries& series, Color color, const TimeOfDay& start) {
+/// MeasuresShown counts by column less one.
+bool IsChosen(const MeasuresShown& shown, SampleColumn column) { return shown[column - 1U]; }
+
+Surface DrawSmallChart(const HourSamples& samples, const MeasureCurve& curve,
+                       const TimeOfDay& start) {
+  const ChartSeries& series = samples.Of(curve.column);
   Chart chart(kSmallChart, ScaleTop(series, kLeastScale));
-  chart.Curve(series, color);
+  chart.Curve(series, curve.color);
   return chart.Finish(start);
 }
 
 /// The measures that are chosen make the scale, drawn or not.
 int16_t HourScale(const HourSamples& samples, const MeasuresShown& shown) {
   int16_t scale = kLeastScale;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i]) scale = ScaleTop(samples.series[i], scale);
+  for (const MeasureCurve& curve : kHourCurves) {
+    if (IsChosen(shown, curve.column)) scale = ScaleTop(samples.Of(curve.column), scale);
   }
   return scale;
 }
@@ -61,19 +79,20 @@
   const HourSamples samples = ReadLastHour(chart, window);
   const TimeOfDay start = SplitTime(window.start);
   if (chart == LastHourChart::Battery) {
-    return DrawSmallChart(samples.Of(kBatteryColumn), kBatteryColor, start);
+    return DrawSmallChart(samples, kBatteryCurve, start);
   }
   if (!DataCenter.HasTemperature) return NoDataPicture(kSmallChart);
-  return DrawSmallChart(samples.Of(kTemperatureColumn), kTemperatureColor, start);
+  return DrawSmallChart(samples, kTemperatureCurve, start);
 }
 
 std::optional<Surface> DrawHour(const SampleWindow& window, const MeasuresShown& shown) {
   const HourSamples samples = ReadSamples(window);
   if (samples.rows == 0) return {};
   Chart chart(kLargeChart, HourScale(samples, shown));
-  for (int column = kInputColumn; column <= kTemperatureColumn; ++column) {
-    const size_t i = column - 1U;
-    if (shown[i] && IsMeasured(column)) chart.Curve(samples.series[i], kCurveColors[i]);
+  for (const MeasureCurve& curve : kHourCurves) {
+    if (IsChosen(shown, curve.column) && IsMeasured(curve.column)) {
+      chart.Curve(samples.Of(curve.column), curve.color);
+    }
   }
   return chart.Finish(SplitTime(window.start));
 }
